The recovery advice of an update error is one fixed sentence per case, even when the error knows more. A 401, a 404 and a 503 all tell the user to check the internet connection. A full disk reads as "Try restarting the app or clearing EPG data". The advice should fit the cause: refused access, a missing guide, too many requests, server errors, an offline device, an unreachable or silent server, a full disk, a damaged database, and a guide without data. A wrapped update error or platform error that carries its own suggestion should pass it on. Other failures keep today's sentence, and descriptions stay unchanged.

recoverySuggestion switches on case_ alone and returns a literal for each case. The object holds more than that: httpError stores status_, and wrapping stores the inner exception in wrapped_. Neither field has any influence on the advice today, so the user gets the same sentence for causes that need quite different actions.

The HTTP case shows this most clearly. For httpError(401, std::nullopt) the present switch groups httpError with downloadFailed, invalidResponse and emptyResponse, and returns "Check your internet connection and EPG source URLs". A server that answers with 401 has been reached, so the connection is evidently fine and the user is sent in the wrong direction. With the new code the same error returns "The EPG server refused access. Check the login details of the source".

The wrapping cases have the same problem. Take databaseError around an EPGDatabaseError whose SQLite code is 13, which is SQLite's code for a full disk. Today the advice is "Try restarting the app or clearing EPG data". Restarting frees no space, and clearing the guide costs the user data without naming the real shortage. The new result is "Free some storage space on this device and try again".

The inner error is only available as a std::exception_ptr, so its type has to be recovered by rethrowing it, the technique describeError already relies on. I put this into adviceForCause, which catches EPGUpdateError, EPGDatabaseError, XMLTVParsingError and foundation::Error, and swallows everything else. Matching on the description text would avoid the rethrow, but it would break as soon as someone reworded a message.

I could compute the advice when the error is made, as is done for the description. That would need another member in the class, and it would build a text that many errors never show. Computing it on demand needs nothing but the fields that exist, so the public interface stays as it is. The cost is one rethrow per wrapped level each time somebody asks, which is negligible for a message shown to a person.

All the helpers follow one convention: an empty text means that they know nothing better than the general advice. orGeneral then puts the existing sentence of the case in its place. This keeps the general sentences inside the switch, next to their cases, and the switch still has no default. A compiler can therefore still warn when a new case lacks advice, as the comment above the function promises.

For HTTP I distinguish only statuses where the user would act differently. 401 and 403 point to the login details, 404 and 410 to the source URL, 429 asks for patience, and 500 to 599 say that the server has a problem. Any other status, such as 400 or 302, returns the empty text and so keeps the current sentence. The range check includes both 500 and 599, and a status of 600 falls back as well.

A wrapped EPGUpdateError simply answers with its own recoverySuggestion. So networkError around httpError(404, "gone") gives the advice for a missing guide instead of "Check your internet connection and try again". This also changes networkError around emptyResponse: it now gives "Check your internet connection and EPG source URLs", the inner error's general sentence. I accept that, because the inner error is closer to the cause than its wrapper. The recursion ends because an error can only wrap an exception that existed before it.

Platform errors need care with their domain, because the code alone is ambiguous. The URL codes are compared only when domain() equals URLError::errorDomain. The full disk is looked up first through chainContains, so it is found even when a file error sits below another platform error. If neither check yields anything, the suggestion in the error's own user info is used, and when that is absent, value_or("") leads back to the general sentence.

For the database I ask isCorruption() first and then compare the low byte of sqliteCode() with 13. SQLite's extended codes carry the primary code in that byte, so the mask treats both forms alike. The constant is spelled out in this file, since the database header deliberately keeps SQLite's own header out. A code of 0, which means that the failure was not SQLite's, does not match.

The wording for a damaged database differs on purpose from the one for databaseCorruption. That case tells the user that the reset has already happened, and its comment says that it fits only once it has. A corrupt EPGDatabaseError inside databaseError proves no such reset, so the new text asks the user to clear the EPG data and then run the update again.

Among the parser's failures, only emptyData, noChannelsFound and noProgramsFound get a text of their own. They mean that the source delivered nothing usable, which may well pass, so waiting is sensible advice. The remaining kinds concern the form or content of the data, and "The EPG data format may be invalid. Try a different source" already serves them. A null inner pointer is checked before the rethrow, because rethrowing null is undefined, and it also gives the general sentence.

Callers should notice nothing except better advice. The existing tests expect "HTTP 404: gone" and "HTTP error: 404" as descriptions, and they check the advice of a bare emptyResponse. The change does not touch how descriptions are built, and emptyResponse still returns the same sentence, now through checkSourceAdvice because httpError needs it as a fallback too. Whether a screen compares the advice with a fixed text still has to be checked, but that seems unlikely.

New tests should pin one status from each group, the borders 499, 500, 599 and 600, and a fallback such as 400. For wrapped errors I want a URL error for an offline device, the same numeric code in a foreign domain that must fall back, and a full disk as an underlying error. An SQLite code of 13, an emptyData parse error, a nested httpError and a null pointer complete the set. A std::runtime_error inside each of the three wrapping cases should confirm that the general sentences survive.

@@ -2,15 +2,91 @@
  * Turns the failures of an update into text for the user. Each EPGUpdateError gets its description
  * when it is made, and the ones that wrap another exception obtain the inner text from
  * describeError. That function in turn returns the finished description of an EPGUpdateError, so
- * nested errors read as a chain of prefixes.
+ * nested errors read as a chain of prefixes. The recovery advice looks at the HTTP status or the
+ * wrapped error as well, and falls back to one general text per case.
  */
 #include "app/services/guide/epg_update_values.h"
+
+#include <optional>
+#include <string>
 
 #include "app/services/guide/epg_database.h"
 #include "app/services/guide/xmltv_parser.h"
 #include "platform/foundation/error.h"
 
 namespace orvane {
+
+namespace {
+
+// SQLite's primary result code for a full disk, written out because its header is not used here.
+constexpr int sqliteFull = 13;
+
+constexpr const char* checkSourceAdvice = "Check your internet connection and EPG source URLs";
+constexpr const char* freeSpaceAdvice = "Free some storage space on this device and try again";
+
+// The advice functions below return an empty text when they know nothing better than the general
+// advice of the case; this puts the general advice in its place.
+std::string orGeneral(std::string specific, const char* general) {
+    if (specific.empty()) return general;
+    return specific;
+}
+
+std::string adviceForStatus(int status) {
+    if (status == 401 || status == 403) return "The EPG server refused access. Check the login details of the source";
+    if (status == 404 || status == 410) return "The guide is not at this address. Check the EPG source URL";
+    if (status == 429) return "The EPG server received too many requests. Wait a while before updating again";
+    if (status >= 500 && status <= 599) return "The EPG server has a problem. Try again later";
+    return {};
+}
+
+std::string adviceForPlatformError(const foundation::Error& x) {
+    using foundation::CocoaError;
+    using foundation::URLError;
+    if (x.chainContains(CocoaError::errorDomain, CocoaError::fileWriteOutOfSpace)) return freeSpaceAdvice;
+    // Codes mean something only within their domain.
+    if (x.domain() == URLError::errorDomain) {
+        switch (x.code()) {
+            case URLError::notConnectedToInternet:
+                return "This device is offline. Connect it to the internet and try again";
+            case URLError::badURL:
+            case URLError::unsupportedURL:
+            case URLError::cannotFindHost:
+            case URLError::dnsLookupFailed:
+                return "The EPG server cannot be reached at this address. Check the EPG source URL";
+            case URLError::timedOut:
+            case URLError::cannotConnectToHost:
+                return "The EPG server does not answer. Try again later";
+            default:
+                break;
+        }
+    }
+    return x.localizedRecoverySuggestion().value_or("");
+}
+
+std::string adviceForCause(const std::exception_ptr& e) {
+    if (!e) return {};
+    try {
+        std::rethrow_exception(e);
+    } catch (const EPGUpdateError& x) {
+        return x.recoverySuggestion();
+    } catch (const EPGDatabaseError& x) {
+        // Unlike databaseCorruption, this does not tell that a reset has happened.
+        if (x.isCorruption()) return "The EPG database is damaged. Clear EPG data and run the update again";
+        // An extended code carries the primary one in its low byte.
+        if ((x.sqliteCode() & 0xff) == sqliteFull) return freeSpaceAdvice;
+    } catch (const XMLTVParsingError& x) {
+        using Case = XMLTVParsingError::Case;
+        if (x.kind() == Case::emptyData || x.kind() == Case::noChannelsFound || x.kind() == Case::noProgramsFound)
+            return "The source has no guide data at the moment. Try again later or use a different source";
+    } catch (const foundation::Error& x) {
+        return adviceForPlatformError(x);
+    } catch (...) {
+        // Nothing is known about other types, so the general advice stands.
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string describeError(const std::exception_ptr& e) {
     // Rethrowing a null pointer is undefined, so no error gives an empty text.
@@ -66,7 +142,7 @@
 }
 
 // Status 503 with "busy" gives "HTTP 503: busy"; an absent or empty detail gives "HTTP error:
-// 503".
+// 503". The status is kept beside the text, because recoverySuggestion picks its advice by it.
 EPGUpdateError EPGUpdateError::httpError(int status, std::optional<std::string> detail) {
     EPGUpdateError e(Case::httpError, {});
     e.status_ = status;
@@ -81,6 +157,7 @@
 // branch.
 EPGUpdateError EPGUpdateError::wrapping(Case c, std::exception_ptr inner) {
     EPGUpdateError e(c, {});
+    // Kept beside the text, so that recoverySuggestion can look at the real type again.
     e.wrapped_ = inner;
     std::string d = describeError(inner);
     switch (c) {
@@ -98,22 +175,24 @@
 }
 
 // The switch has no default, which lets a compiler warn when a new case lacks advice. The final
-// return serves only values outside the enum.
+// return serves only values outside the enum. The HTTP and wrapping cases give their general text
+// only when the status or the wrapped error leads to no advice of its own.
 std::string EPGUpdateError::recoverySuggestion() const {
     switch (case_) {
         case Case::downloadFailed:
         case Case::invalidResponse:
+        case Case::emptyResponse:
+            return checkSourceAdvice;
         case Case::httpError:
-        case Case::emptyResponse:
-            return "Check your internet connection and EPG source URLs";
+            return orGeneral(adviceForStatus(status_), checkSourceAdvice);
         case Case::validationFailed:
             return "Check the EPG source data format and try a different source";
         case Case::databaseError:
-            return "Try restarting the app or clearing EPG data";
+            return orGeneral(adviceForCause(wrapped_), "Try restarting the app or clearing EPG data");
         case Case::networkError:
-            return "Check your internet connection and try again";
+            return orGeneral(adviceForCause(wrapped_), "Check your internet connection and try again");
         case Case::parsingError:
-            return "The EPG data format may be invalid. Try a different source";
+            return orGeneral(adviceForCause(wrapped_), "The EPG data format may be invalid. Try a different source");
         case Case::databaseCorruption:
             // Tells the user that the reset has already happened, so this case fits only once it
             // has.
